The cancel test for the crop, rotate and effects windows stores at most one earlier edit, of the same kind as the window under test. If the crop window's Cancel dropped the item's turn or effect, the test would still pass. Leaving an item with no stored edits is also tried by only one of the two ways out per window. Cover Cancel and the cross for each window, with no earlier edit, the other kinds' edits, its own kind's, and all three. A mismatch should say which part of the item's state differs, and the comparison should be shown to notice a stored edit.

The test opens each editing window on an item, makes an edit, leaves through Cancel or the cross, and compares a textual snapshot from before with one from after. The snapshot covers a lot: the crop rectangle, the turn and flips, the effect with its four adjustments and region, the row's picture frames and the command line. The comparison itself is broad enough. The inputs fed to it are too narrow.

The table has nine rows, and each has a single `earlier` flag. When the flag is set, the test calls `StoreEarlierEdit(item, c.kind)`, so the stored edit is always of the same kind as the window being opened. The crop rows never start from a turned item or one with an effect, and the same holds for the other two windows. The snapshot prints those fields, but they carry no stored edit going in.

That matters because the likely mistake in a cancel path is to reset too much. Suppose the crop window's Cancel cleared `cw90`. Under the present rows the crop item starts with no stored turn, so the field reads the same before and after, and the test passes. If the item holds a turn first, the field probably goes from 90 to 0, and the row's rotate icon goes from frame 56 to frame 0, since 56 is the frame `ToolFrame` gives an idle tool with an edit. Both differences then show up.

The table also has a smaller gap. Without an earlier edit, crop is left only by Cancel, rotate only by the cross and effects only by Cancel. The opposite exit is tried for each window only with an earlier edit stored. Nothing in the rows explains why those three combinations are absent, and the comment at the top says only that each check runs without the edit and with an earlier one.

I could append rows to the table, but three windows, two exits and four starting states make 24 combinations. Written by hand, that many rows invite the same kind of omission. Three nested loops over the window, the earlier edits and the exit state the coverage directly, and all nine present rows are among the 24. No existing check is lost, because the loop body still requires exactly one question and an unchanged item.

For the starting state I prefer a four-value enum to a set of three flags. What matters is the relation between the stored edits and the window: none, the other two kinds, the window's own kind, or all of them. With `TEarlier::Others` and the crop window, `HoldsEarlier` gives false for crop and true for rotate and effect, so the item gets a turn and an effect but no crop. With `TEarlier::Own` it gives the reverse. `StoreEarlierEdits` then calls the existing `StoreEarlierEdit` for each kind that applies, so the stored values stay defined in one place.

The order of the values is deliberate. Within each window, the two states without an edit of its own kind come before the two with one. The present table already opens each window first on an item without its edit and then on items with it, and the windows live through the whole test. Keeping that progression means the new cases add different item contents, rather than also relying on how a window goes back from an edited item to an unedited one.

I keep the requirement that `asked` is 1 in every combination. The steps make the same edit in the window whatever else the item holds, so the window should still see a change and ask once. I am assuming that neither a stored turn nor a stored effect makes the crop window ask something extra on opening, and likewise for the other pairs. That is what a window should do, and if one behaved differently the count is where it would appear.

The second concern is how a failure reads. Today `Snapshot` returns one string holding the fields, the picture frames and the command line, so a mismatch in one small field prints everything twice. With up to three edits stored, the text gets longer. I split the result into `Fields`, `Icons` and `Command`, and `ExpectSame` compares each with its own message. The same values are collected, apart from the line breaks that used to separate the parts, so the split compares as much as the single string did.

The split should not disturb how the snapshot is taken. `GetOutputOptionsx` may write the settled output size into the item, which is why the width and height are saved beforehand and restored afterwards. The restoration stays where it is, after the command line has been built and before the function returns. The fields are still read before that call, so `Fields` records the size the item arrived with.

Comparing snapshots for equality has a known blind spot: a part that never reacts to an edit always compares equal. I therefore add `ExpectStoredEditsShow`, which takes the snapshot of a plain item and, for each kind, that of an item holding one stored edit, and requires `Fields` and `Icons` to differ. For the icons this follows from the row layout, where an unhovered tool outside a run moves from frame 0 to frame 56 once its edit exists. I leave the command line out, because how each kind reaches it, through a filter or through the output hook, still has to be checked in the command line builder.

That check runs at the start of the same test instead of in one of its own. `Snapshot` has so far been taken only while `TEditWindows` is alive, with the application, the language and the FFmpeg libraries in place. A separate test would either build all the windows a second time or take snapshots without them. Calling the helper after `TEditWindows w` keeps the known conditions, and since it uses `EXPECT_NE`, the combinations still run if it fails.

The case names are now composed rather than written out. For the crop window, the cross and the other kinds' edits, `CaseName` gives "crop, cross, earlier edits of the other kinds". For effects, Cancel and nothing stored, it gives "effects, cancel", the same text as the present row. Every combination gets a distinct name, so a failure within the loops can be traced to its window, exit and starting state.

The opening comment also needs to change. It says each check is made for an item without the edit and for one with an earlier edit stored, which would understate the starting states, so it should list all four. The change stays within the test: it calls the windows, the row layout and the command line builder as before. The cost is 24 modal runs instead of nine, which is acceptable for windows that the steps leave straight away.

@@ -3,8 +3,9 @@
 // what the next conversion and the task list read from it: the item's
 // editing fields, the row's tool icons (the row layout's frames) and the
 // command line built for it (GetOutputOptionsx, GetInputOptionsx,
-// TaskCommandLine), each for an item without the edit and for one with an
-// earlier edit stored.
+// TaskCommandLine), each for an item without an edit, for one with earlier
+// edits of the other two kinds stored, for one with an earlier edit of the
+// window's own kind and for one with all three.
 #include "converter/core/CommandLineBuilder.h"
 #include "converter/core/TaskRows.h"
 #include "editing/Form_Effect.h"
@@ -36,6 +37,33 @@
 namespace {
 
 enum class TEditKind { Crop, Rotate, Effect };
+constexpr TEditKind kEditKinds[] = {TEditKind::Crop, TEditKind::Rotate, TEditKind::Effect};
+
+// The edits an item already holds when a window opens for it: none, those of
+// the other two kinds, one of the window's own kind, or all three.
+enum class TEarlier { None, Others, Own, All };
+constexpr TEarlier kEarliers[] = {TEarlier::None, TEarlier::Others, TEarlier::Own, TEarlier::All};
+
+// A case's name in the failure messages: the window, the way out and the
+// earlier edits.
+std::string CaseName(TEditKind k, TEarlier e, bool cross) {
+    std::string s = k == TEditKind::Crop ? "crop" : k == TEditKind::Rotate ? "rotate" : "effects";
+    s += cross ? ", cross" : ", cancel";
+    switch (e) {
+    case TEarlier::None:
+        break;
+    case TEarlier::Others:
+        s += ", earlier edits of the other kinds";
+        break;
+    case TEarlier::Own:
+        s += ", earlier edit of its own kind";
+        break;
+    case TEarlier::All:
+        s += ", earlier edits of all kinds";
+        break;
+    }
+    return s;
+}
 
 // A 320 x 180 MKV source with a picture and one PCM track, to MP4.
 void CancelSourceItem(TDVDItem& it) {
@@ -83,20 +111,50 @@
     }
 }
 
-// What the next conversion and the row read from the item: its editing
-// fields, the row's picture frames and the task's command line.
-std::string Snapshot(TDVDItem& it) {
+// Whether an item with the earlier edits `e` holds one of kind `k` when the
+// window of kind `window` opens for it.
+bool HoldsEarlier(TEarlier e, TEditKind window, TEditKind k) {
+    switch (e) {
+    case TEarlier::None:
+        return false;
+    case TEarlier::Others:
+        return k != window;
+    case TEarlier::Own:
+        return k == window;
+    case TEarlier::All:
+        break;
+    }
+    return true;
+}
+
+void StoreEarlierEdits(TDVDItem& it, TEditKind window, TEarlier e) {
+    for (TEditKind k : kEditKinds)
+        if (HoldsEarlier(e, window, k)) StoreEarlierEdit(it, k);
+}
+
+// What the next conversion and the row read from the item, in parts, so that
+// a failure names the one that differs.
+struct TItemSnapshot {
+    std::string Fields;  // its editing fields and size
+    std::string Icons;   // the row's picture frames
+    std::string Command; // the task's command line and output hook
+};
+
+TItemSnapshot Snapshot(TDVDItem& it) {
+    TItemSnapshot r;
     std::ostringstream s;
     s << "crop " << it.Crop << ' ' << it.left << ',' << it.top << ',' << it.right << ',' << it.bottom << " rotate "
       << it.cw90 << ' ' << it.hflip << it.vflip << " effect " << it.Effect << ' ' << it.Effect_ID << ' ' << it.light
       << ',' << it.Contrast << ',' << it.Saturation << ',' << it.Hue << " region " << it.bx1 << ',' << it.by1 << ','
-      << it.bx2 << ',' << it.by2 << " size " << it.Width << 'x' << it.Height << '\n';
+      << it.bx2 << ',' << it.by2 << " size " << it.Width << 'x' << it.Height;
+    r.Fields = s.str();
+    std::ostringstream icons;
     TRowState state;
     TRowHover hover;
     for (const TRowOp& op :
          LayoutRow(it, 0, state, hover, TRowTexts(), [](const std::string& t) { return int(t.size()) * 8; }))
-        if (op.Kind == TRowOp::okPicture) s << op.Picture << '@' << op.FrameLeft << ' ';
-    s << '\n';
+        if (op.Kind == TRowOp::okPicture) icons << op.Picture << '@' << op.FrameLeft << ' ';
+    r.Icons = icons.str();
     TOutputDialogState dialog;
     TOptionTexts texts;
     TCommandRunState run;
@@ -106,10 +164,35 @@
     // is shown the item as it was added.
     const int32_t width = it.Width, height = it.Height;
     EXPECT_TRUE(GetOutputOptionsx(it, dialog, texts, run, out));
-    s << TaskCommandLine(GetInputOptionsx(it), out) << "\nhook " << run.VideoOutputHook;
+    std::ostringstream command;
+    command << TaskCommandLine(GetInputOptionsx(it), out) << "\nhook " << run.VideoOutputHook;
+    r.Command = command.str();
     it.Width = width;
     it.Height = height;
-    return s.str();
+    return r;
+}
+
+void ExpectSame(const TItemSnapshot& now, const TItemSnapshot& before) {
+    EXPECT_EQ(now.Fields, before.Fields) << "the item's editing fields";
+    EXPECT_EQ(now.Icons, before.Icons) << "the row's icons";
+    EXPECT_EQ(now.Command, before.Command) << "the command line";
+}
+
+// A stored edit of each kind shows in the fields and in the row's icons:
+// without that, equal snapshots would say nothing.
+void ExpectStoredEditsShow() {
+    TDVDItem plain;
+    CancelSourceItem(plain);
+    const TItemSnapshot without = Snapshot(plain);
+    for (TEditKind k : kEditKinds) {
+        SCOPED_TRACE(CaseName(k, TEarlier::Own, false));
+        TDVDItem item;
+        CancelSourceItem(item);
+        StoreEarlierEdit(item, k);
+        const TItemSnapshot with = Snapshot(item);
+        EXPECT_NE(with.Fields, without.Fields);
+        EXPECT_NE(with.Icons, without.Icons);
+    }
 }
 
 struct TEditWindows : edtest::TEditingWindowFixture {
@@ -199,30 +282,18 @@
 TEST(EditCancel, CancelAndTheCrossLeaveTheItemAsItWas) {
     ASSERT_TRUE(testsupport::LoadFFmpeg()); // the command line asks the libraries for the encoders
     TEditWindows w;
-    const struct {
-        const char* name;
-        TEditKind kind;
-        bool cross, earlier;
-    } cases[] = {
-        {"crop, cancel", TEditKind::Crop, false, false},
-        {"crop, cross, earlier crop", TEditKind::Crop, true, true},
-        {"crop, cancel, earlier crop", TEditKind::Crop, false, true},
-        {"rotate, cross", TEditKind::Rotate, true, false},
-        {"rotate, cancel, earlier turn", TEditKind::Rotate, false, true},
-        {"rotate, cross, earlier turn", TEditKind::Rotate, true, true},
-        {"effects, cancel", TEditKind::Effect, false, false},
-        {"effects, cross, earlier effect", TEditKind::Effect, true, true},
-        {"effects, cancel, earlier effect", TEditKind::Effect, false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TDVDItem item;
-        CancelSourceItem(item);
-        if (c.earlier) StoreEarlierEdit(item, c.kind);
-        const std::string before = Snapshot(item);
-        w.asked = 0;
-        w.EditAndLeave(item, c.kind, c.cross);
-        EXPECT_EQ(w.asked, 1) << "the edit changed something: the window asks once";
-        EXPECT_EQ(Snapshot(item), before);
-    }
-}
+    ExpectStoredEditsShow();
+    for (TEditKind kind : kEditKinds)
+        for (TEarlier earlier : kEarliers)
+            for (bool cross : {false, true}) {
+                SCOPED_TRACE(CaseName(kind, earlier, cross));
+                TDVDItem item;
+                CancelSourceItem(item);
+                StoreEarlierEdits(item, kind, earlier);
+                const TItemSnapshot before = Snapshot(item);
+                w.asked = 0;
+                w.EditAndLeave(item, kind, cross);
+                EXPECT_EQ(w.asked, 1) << "the edit changed something: the window asks once";
+                ExpectSame(Snapshot(item), before);
+            }
+}
